The guard picker benchmark measures and checks the picker only as of today, so guards who have left never appear in its list. The picker can also list guards as of an earlier reference date, and that path is neither timed nor checked. Report the full listing and a one-character keystroke for a date before anyone had left, and fail when that full listing has the wrong rows.

The benchmark binds one value for :T, the midnight of the current day, so each figure it prints describes the picker as of today. Every tenth generated guard has left, and the return statement accepts only a list without them. TF_syain_list also has SetTaisyaDate, which takes a "yyyy/mm/dd" text and lists the guards leaving after that date. Nothing here measures that setting, so a picker that ignored the date, or became slow with it, would still exit 0.

I use 2009/12/31 as the reference date. The generated leavers should all carry the leaving date 2010-01-01, set where the rows are inserted, so on the day before it nobody has left. This gives an exact expectation: the list must hold the whole guard count. A date after 2010-01-01 would select the same rows as today and would prove nothing about the setting. I keep the date in one QDate, format it for the picker and bind its midnight for the floor, so the two sides cannot drift apart.

I reuse the existing picker instead of constructing another. A second one would probably attach its own grid to the same shared list, and refreshing both grids would distort the timing. The new listings run after the ones for today, so the date does not have to be reset and the existing figures are still taken under the default date. This relies on SYAIN_LIST_OPEN with an empty text dropping the earlier keystroke, which is probably so, since the text is its only argument. If it kept the keystroke, the new check would fail.

With 10,000 guards, a correct picker lists 9,000 as of today, and that is the only full listing the present return statement judges. As of 2009/12/31 the same 10,000 guards must give 10,000 rows, equal to the row count of a floor bound to the same date. If the picker ignored the date it would again list 9,000: the present code has no way to notice, while the new condition returns 1. For the keystroke "0" on that date the floor's prefix is "0%", which leaves 9,999 guards, because only code 10000 starts with another digit. I time that keystroke beside its floor but do not check its row count, as with the keystrokes already measured.

The row count as of the earlier date has to be read before the keystroke listing replaces the rows. I split the final condition into two named results, one per date, and keep the existing comparison for today as it stands. The output gains two lines after the existing ones, whose texts do not change. Two comments need mending: the opening one should mention both dates, and the one on the TAISYA condition says "today's midnight", which is no longer true of every floor. The row count for the earlier date is what the check pins down; the times are only printed, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The guard picker over 10,000 generated guards: the first listing and the
-// re-listing of a keystroke, against the floor (the same rows read through
-// the OO API, nothing converted). Prints the times and their ratio; exits 1
-// when the picker lists the wrong rows.
+// re-listing of a keystroke, as of today and as of a day before any guard had
+// left, against the floor (the same rows read through the OO API, nothing
+// converted). Prints the times and their ratio; exits 1 when the picker lists
+// the wrong rows on either date.
 #include "BenchFloor.h"
 #include "core/TDM_db_delete.h"
 #include "core/TDM_db_list.h"
@@ -73,7 +74,7 @@
 
     // The text is filled in two steps: this arg() replaces %1, the lowest marker, and leaves %2
     // for the extra condition that each floor below puts in. The TAISYA condition keeps guards
-    // with no leaving date or one later than today's midnight.
+    // with no leaving date or one later than :T, the midnight of the reference date.
     const QString sql = QStringLiteral("%1 AND (S.TAISYA > :T OR S.TAISYA IS NULL) %2 ORDER BY S.SYAIN_CD")
                             .arg(TF_syain_list::baseQuery());
     const QVariantMap today{{QStringLiteral("T"), QDateTime(QDate::currentDate(), QTime(0, 0))}};
@@ -89,10 +90,28 @@
     const bench::Floor rawKey2 =
         bench::floor(dm.SQLC_DB, sql.arg(QStringLiteral("AND S.SYAIN_CD LIKE :P ESCAPE '!'")), prefix, 5);
 
+    // The same picker as of the day before the leavers' date, 2010-01-01: nobody has left yet, so
+    // the list holds every guard, and the prefix 0 leaves all of them but guard 10000.
+    const QDate before(2009, 12, 31);
+    picker.SetTaisyaDate(before.toString(QStringLiteral("yyyy/MM/dd")));
+    const double pastFirst = best(5, [&] { picker.SYAIN_LIST_OPEN(QString()); });
+    // Read before the keystroke listing replaces the rows.
+    const int pastListed = picker.list().recordCount();
+    const double pastKey = best(5, [&] { picker.SYAIN_LIST_OPEN(QStringLiteral("0")); });
+    QVariantMap past{{QStringLiteral("T"), QDateTime(before, QTime(0, 0))}};
+    const bench::Floor rawPast = bench::floor(dm.SQLC_DB, sql.arg(QString()), past, 5);
+    past.insert(QStringLiteral("P"), QStringLiteral("0%"));
+    const bench::Floor rawPastKey =
+        bench::floor(dm.SQLC_DB, sql.arg(QStringLiteral("AND S.SYAIN_CD LIKE :P ESCAPE '!'")), past, 5);
+
     std::printf("guard picker, %d guards (%d listed)\n", guards, listed);
     bench::printBeside("list all", first, rawAll);
     bench::printBeside("keystroke \"0\"", key1, rawKey);
     bench::printBeside("keystroke \"01\"", key2, rawKey2);
-    // Every tenth guard has left: the list shows the others.
-    return listed == rawAll.rows && listed == guards - guards / 10 ? 0 : 1;
+    bench::printBeside("list all, as of 2009/12/31", pastFirst, rawPast);
+    bench::printBeside("keystroke \"0\", as of 2009/12/31", pastKey, rawPastKey);
+    // Every tenth guard has left: today's list shows the others, the earlier date's shows all.
+    const bool todayRight = listed == rawAll.rows && listed == guards - guards / 10;
+    const bool pastRight = pastListed == rawPast.rows && pastListed == guards;
+    return todayRight && pastRight ? 0 : 1;
 }
